The checks that run over all four semirings cover constants, identities and a few inverse relations, but not how the operations fit together. The idempotence flag is compared with a constant and never with what plus does. The shared loop also leaves out distributivity, the three-argument overloads, which direction counts as better, and the agreement of convert and unconvert with probabilities. Please cover these for MinPlus, MaxPlus, PlusTimes and PlusTimesLog alike, so that a semiring that inherits or overrides the wrong operation is caught here. Existing checks must stay as strict as they are.

ConstantsAndIdentity holds a local struct, Expected, and a braced list with one row per semiring, and it loops over that list. Each row carries the expected zero, one, tolerance, name and idempotence. Since both the struct and the list live inside the test body, no other test can use them. Any further property that should hold for all four semirings therefore has to be crammed into that one loop or repeated by hand for each object.

The idempotence check shows the weakness well. The loop compares `idempotent()` with the flag in the row, so it only proves that two hand-written booleans agree. Whether `plus(w, w)` really gives `w` back is a separate question. The sample weight `w` is already at hand, 0.25 for PlusTimes and 2.5 for the others, so the flag can be tied to behaviour directly. MinPlus and MaxPlus must return 2.5 for `plus(2.5, 2.5)`. PlusTimes gives 0.5 for two weights of 0.25, and PlusTimesLog gives 2.5 minus log 2, about 1.807. Comparing `plus(w, w) == w` with the expected flag covers both answers in one line.

The class structure makes the wider gap worth closing. FSTMaxPlusSemiring and FSTPlusTimesLogSemiring both derive from FSTMinPlusSemiring and override only some of its functions. If an override is lost, MinPlus behaviour takes over silently and the code still compiles. A check that is run against every object, with the expected direction stated per row, is the natural guard against that.

So I move the table out of the test and give it one more column, `larger_is_better`. I make it a function that returns a vector instead of a namespace-scope array. The semiring pointers are extern objects defined in another translation unit, and an array here could read them before they are initialised if they happened to need dynamic initialisation. A function reads them only while a test runs, so the question does not arise. The cost is the `<vector>` include and a small vector built per test.

For the algebra I pick 0.25, 0.5 and 0.125. They are powers of two, so their sums and products are exact in float, and `times(a, b, c)` can be compared with the nested two-argument calls by EXPECT_EQ. Distributivity and the three-argument `plus` go through `is_equal`, because PlusTimesLog computes logarithms and may round differently from one grouping to another. That tolerance hides little: in MinPlus and MaxPlus, picking the wrong operand would be off by at least 0.125, against a tolerance of 0.001.

The three-argument `plus` deserves more than one call, since a wrong comparison can be hidden by the position of the winning operand. Rotating the arguments as (a, b, c), (b, c, a) and (c, a, b) puts the smallest and the largest weight in each position once. Comparing overloads with each other would not notice if both were wrong in the same way, so I also state plain results: 0.125 for MinPlus, 0.5 for MaxPlus and 0.875 for PlusTimes, with 0.015625 for the PlusTimes product. The PlusTimesLog test already compares `plus(1, 2, 3)` with the nested form, and there I add the absolute value for three costs of 0, which is minus log 3.

For the direction I derive two neighbours of 0.5 from each semiring's own tolerance, on its better side. One is a quarter of the tolerance away and the other four tolerances away. For MinPlus these are 0.49975 and 0.496, and for MaxPlus 0.50025 and 0.504. The distant one must win in `better` from either argument position and count in `is_better`, but not with the arguments swapped. The close one must be `is_equal` and not better. If MaxPlus fell back to the MinPlus comparison, `better(0.5, 0.504)` would return 0.5 and the test would fail.

The overloads that take an explicit tolerance are checked with the same two values. With a sixteenth of the default, the close value becomes better and no longer equal; with sixteen times the default, the distant one stops being better and becomes equal. I stay away from a difference exactly equal to the tolerance, because float rounding would decide that case. For PlusTimes the tolerance is 1e-6 and the close value differs by only about 2.4e-7 after rounding, which is still several float steps at 0.5, so the comparison remains meaningful.

Conversion gets the same treatment. The shared loop has no probability other than 0, in `unconvert(0)`. I check that `convert` sends zero to 0 and one to 1, that converting an unconverted probability returns it, and that `times` corresponds to multiplying probabilities. For p = 0.5, the MinPlus weight is about 0.693 and the MaxPlus weight about -0.693. Their doubles must both convert to 0.25. The margin is 1e-6, because a logarithm followed by an exponential need not be exact.

I considered adding a law for `closure`, namely that it equals one plus the loop weight times itself. It does not belong in a loop over all four semirings. The PlusTimesLog test declares the sign of its closure, -log(1 - exp(-a)), to be part of the contract, and that is the opposite sign from the geometric sum written as a cost. A general law would contradict the documented behaviour, so closure stays with its specific checks.

All existing assertions keep their values and strictness; the rows of the table move without any change to their numbers. The opening comment has to mention the laws and the direction of better, as it summarises what is checked. None of the new expectations involves NaN or signed zeros, because the outcome there depends on operand order and is not a property of the algebra.

@@ -1,12 +1,14 @@
 /*
  * Checks the four semiring objects: their constants, names and idempotence; plus, times, closure,
- * invert, divide and convert on sample weights; the tolerance behind is_better and is_equal; and
- * how the min and max forms treat NaN and signed zeros.
+ * invert, divide and convert on sample weights; the laws that tie plus, times, convert and
+ * unconvert together; the direction and tolerance behind better, is_better and is_equal; and how
+ * the min and max forms treat NaN and signed zeros.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FST.h"
 
@@ -14,25 +16,35 @@
 
 float const nan = std::numeric_limits<float>::quiet_NaN();
 
+struct Expected {
+  FSTSemiringBase const* s;
+  float zero, one, tolerance;
+  char const* name;
+  bool idempotent;
+  bool larger_is_better;
+};
+
+// One row per semiring, for the checks that apply to all four. A function and not an array: the
+// pointers are defined in another translation unit, so they are read only while a test runs.
+std::vector<Expected> semirings() {
+  return {Expected{FSTMinPlus, 1e30f, 0, 0.001f, "MinPlus", true, false},
+          Expected{FSTMaxPlus, -1e30f, 0, 0.001f, "MaxPlus", true, true},
+          Expected{FSTPlusTimes, 0, 1, 1e-6f, "PlusTimes", false, true},
+          Expected{FSTPlusTimesLog, 1e30f, 0, 0.001f, "PlusTimesLog", false, false}};
+}
+
 TEST(Semiring, ConstantsAndIdentity) {
-  struct Expected {
-    FSTSemiringBase const* s;
-    float zero, one, tolerance;
-    char const* name;
-    bool idempotent;
-  };
-  for (Expected e : {Expected{FSTMinPlus, 1e30f, 0, 0.001f, "MinPlus", true},
-                     Expected{FSTMaxPlus, -1e30f, 0, 0.001f, "MaxPlus", true},
-                     Expected{FSTPlusTimes, 0, 1, 1e-6f, "PlusTimes", false},
-                     Expected{FSTPlusTimesLog, 1e30f, 0, 0.001f, "PlusTimesLog", false}}) {
+  for (Expected const& e : semirings()) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.s->zero, e.zero);
     EXPECT_EQ(e.s->one, e.one);
     EXPECT_EQ(e.s->tolerance, e.tolerance);
     EXPECT_STREQ(e.s->name, e.name);
     EXPECT_EQ(e.s->idempotent(), e.idempotent);
+    float w = e.s == FSTPlusTimes ? 0.25f : 2.5f;
+    // idempotent() is a claim about plus: a weight added to itself gives itself.
+    EXPECT_EQ(e.s->plus(w, w) == w, e.idempotent);
     // The identities and the zero's annihilation hold for ordinary weights.
-    float w = e.s == FSTPlusTimes ? 0.25f : 2.5f;
     EXPECT_EQ(e.s->times(w, e.s->one), w);
     EXPECT_EQ(e.s->plus(w, e.s->zero), w);
     EXPECT_EQ(e.s->invert(e.s->zero), e.s->zero);
@@ -43,6 +55,63 @@
     EXPECT_TRUE(e.s->is_equal(e.s->divide(e.s->times(w, 0.5f), 0.5f), w));
   }
   EXPECT_NE(FSTMinPlus, FSTPlusTimesLog);  // same constants, distinct objects
+}
+
+// The weights are powers of two, so their sums and products are exact.
+TEST(Semiring, LawsTiePlusAndTimesTogether) {
+  float const a = 0.25f, b = 0.5f, c = 0.125f;
+  for (Expected const& e : semirings()) {
+    SCOPED_TRACE(e.name);
+    FSTSemiringBase const& s = *e.s;
+    EXPECT_EQ(s.times(a, b), s.times(b, a));
+    EXPECT_EQ(s.times(a, b, c), s.times(s.times(a, b), c));
+    EXPECT_TRUE(s.is_equal(s.times(a, s.plus(b, c)), s.plus(s.times(a, b), s.times(a, c))));
+    // The rotations put the smallest and the largest weight in each position once.
+    float sum = s.plus(s.plus(a, b), c);
+    EXPECT_TRUE(s.is_equal(s.plus(a, b, c), sum));
+    EXPECT_TRUE(s.is_equal(s.plus(b, c, a), sum));
+    EXPECT_TRUE(s.is_equal(s.plus(c, a, b), sum));
+  }
+  EXPECT_EQ(FSTMinPlus->plus(a, b, c), 0.125f);
+  EXPECT_EQ(FSTMaxPlus->plus(a, b, c), 0.5f);
+  EXPECT_EQ(FSTPlusTimes->plus(a, b, c), 0.875f);
+  EXPECT_EQ(FSTPlusTimes->times(a, b, c), 0.015625f);
+}
+
+// slight and clear both lie on the better side of w, within and beyond the default tolerance.
+TEST(Semiring, BetterFollowsTheDirectionOfTheSemiring) {
+  for (Expected const& e : semirings()) {
+    SCOPED_TRACE(e.name);
+    FSTSemiringBase const& s = *e.s;
+    float const w = 0.5f, step = e.larger_is_better ? e.tolerance : -e.tolerance;
+    float const slight = w + step / 4, clear = w + step * 4;
+    EXPECT_EQ(s.better(w, clear), clear);
+    EXPECT_EQ(s.better(clear, w), clear);
+    EXPECT_TRUE(s.is_better(clear, w));
+    EXPECT_FALSE(s.is_better(w, clear));
+    EXPECT_FALSE(s.is_better(slight, w));
+    EXPECT_TRUE(s.is_equal(slight, w));
+    EXPECT_FALSE(s.is_equal(clear, w));
+    // A tolerance passed in replaces the default, whether smaller or larger.
+    EXPECT_TRUE(s.is_better(slight, w, e.tolerance / 16));
+    EXPECT_FALSE(s.is_equal(slight, w, e.tolerance / 16));
+    EXPECT_FALSE(s.is_better(clear, w, e.tolerance * 16));
+    EXPECT_TRUE(s.is_equal(clear, w, e.tolerance * 16));
+  }
+}
+
+// As probabilities the zero is 0, the one is 1 and times is the product.
+TEST(Semiring, ConvertAndUnconvertMatchProbabilities) {
+  for (Expected const& e : semirings()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.s->convert(e.s->zero), 0);
+    EXPECT_EQ(e.s->convert(e.s->one), 1);
+    for (float p : {0.125f, 0.5f, 0.75f}) {
+      float w = e.s->unconvert(p);
+      EXPECT_NEAR(e.s->convert(w), p, 1e-6);
+      EXPECT_NEAR(e.s->convert(e.s->times(w, w)), p * p, 1e-6);
+    }
+  }
 }
 
 TEST(Semiring, MinPlusArithmeticAndTolerance) {
@@ -88,6 +157,8 @@
       EXPECT_EQ(s.plus(a, b), s.plus(b, a));
     }
   EXPECT_NEAR(s.plus(1, 2, 3), s.plus(s.plus(1, 2), 3), 0);
+  // Three costs of 0 are three probabilities of 1, so their sum costs -log 3.
+  EXPECT_NEAR(s.plus(0, 0, 0), -std::log(3.0f), 1e-5);
   // The closure's sign is part of the contract: -log(1 - exp(-a)), positive for a > 0.
   EXPECT_NEAR(s.closure(std::log(2.0f)), std::log(2.0f), 1e-6);
   EXPECT_NEAR(s.closure(1), -std::log(1 - std::exp(-1.0)), 1e-6);
